In the framework tests, g_Script.throwIn can only name an operation, so every effect object throws when that operation runs. A test cannot fail a call on one chosen object. Nor can it make the construction of an effect or either plug-in hook throw.

It should also be possible to set throwIn to a complete line of g_Calls, such as "InitGL#2", "SetFloat1#2", "Construct#2" or "InitHook", so that the call logging that line throws after it is logged. Operation names must keep working as they do today, and destroying an effect must never throw.

The scripted failure is a string comparison in ThrowIfScripted: it throws std::runtime_error when g_Script.throwIn equals the operation name passed to it. That name carries no serial, although every effect object has one and Log writes it into g_Calls. The log can therefore tell object 1 from object 2, while the script cannot. The prototype usually takes serial 1, so a test about a later instance has a good reason to aim at one object.

Some calls cannot be made to throw at all. InitHook and DeinitHook append their line and return the scripted answer without consulting throwIn. The TestEffect constructor logs "Construct" and goes straight on to its declarations. A factory that throws before it makes an object is covered by "Factory", but an effect whose own constructor throws is a different path, and the script has no way to produce it.

The log already holds the vocabulary I need. Each line identifies an operation and, where an object is involved, its serial. If throwIn may also hold such a line, a test author can copy the text from g_Calls and fail exactly that call. I put this in a small helper, RecordCall, which appends the line and then hands the same text to ThrowIfScripted. Log, both hooks and TestFactory go through it, so the rule is the same wherever a line is written.

The obvious alternative is a separate serial field in EffectScript, or a serial argument on ThrowIfScripted. The field would change the shared header, and the argument would touch each operation that calls the function. Neither would help the hooks, which have no serial. Comparing the whole line needs no new field, and it also gives finer control over the setters: their log lines include the parameter number, so "SetFloat1#2" picks out parameter 1 on object 2.

Two inputs show the difference. With throwIn set to "InitHook", the hook today appends "InitHook" and returns initHookAnswer, which is FF_SUCCESS by default; afterwards it appends the same line and throws with the text "scripted failure in InitHook". With throwIn set to "Construct#2", the second object today logs "Construct#2" and is built normally. Afterwards the first object is still built, and the second throws right after its line is logged, so TestFactory leaves the null it stored in *instance at the start.

Destruction needs separate care. Destructors are noexcept by default, so if "Destroy#1" went through the throwing helper, a matching script would terminate the whole test process. The destructor therefore appends its line to g_Calls directly, with the same format as before. A constructor that throws never reaches ~TestEffect, so the log then holds "Construct#2" without a matching "Destroy#2". The serial is still used up, and the next object gets 3. The base class and the members are destroyed as usual, and the new expression releases the memory.

Existing scripts should behave as they do now. A bare operation name cannot equal a line that ends in "#" and a number, so Log adds no extra throw for those scripts. An empty throwIn matches no line, because no line is empty. "Factory" is both a name and a line, and it still logs first and throws once with the same message. Only a test that already set throwIn to a hook name or a complete log line would notice a change, and such a value has no effect today. The match stays exact, so "InitGL#1" does not also hit object 12.

Tests should pin down that a serial selects one object while another completes the same operation, and that a throwing call still leaves its line in g_Calls. A case for "Construct#2" should check that no "Destroy#2" follows, and one for "Destroy#1" should check that deletion completes normally. How the entry point answers when a hook throws still has to be checked before a test fixes an expected result code. The comments at the top of the file and beside ThrowIfScripted have to describe the second form of throwIn as well.

@@ -3,6 +3,10 @@
  * Each effect operation appends "Operation#serial" to g_Calls, throws if g_Script.throwIn names
  * that operation, and otherwise returns the answer g_Script holds at the time of the call.
  * TestFactory and the two hooks log without a serial because no effect object is involved.
+ * g_Script.throwIn can also hold a complete line of g_Calls; then the call that logs that line
+ * throws. "InitGL#2" fails InitGL on object 2, "SetFloat1#2" fails setting parameter 1 on object 2,
+ * "Construct#2" fails the construction of object 2, and "InitHook" fails the hook. Destruction is
+ * the exception: its line is logged, but it never throws.
  * FrameworkTest::SetUp saves the framework's globals, then installs a fresh script, serial
  * counter, null prototype and plug-in information. It clears g_Calls last, so the log starts empty
  * whatever building that information did. TearDown deletes the test's prototype and puts every
@@ -27,21 +31,29 @@
 
 void ThrowIfScripted(const char* operation)
 {
-    // An exact string match against the operation's name; for example, "InitGL" does not match
-    // "DeInitGL".
+    // An exact string match against the operation's name or its complete log line; for example,
+    // "InitGL" does not match "DeInitGL", and "InitGL#1" does not match "InitGL#12".
     if (g_Script.throwIn == operation)
         throw std::runtime_error(std::string("scripted failure in ") + operation);
 }
 
+// Appends the line to g_Calls, then throws if g_Script.throwIn holds exactly that line. The line is
+// in the log either way.
+void RecordCall(const std::string& line)
+{
+    g_Calls.push_back(line);
+    ThrowIfScripted(line.c_str());
+}
+
 FFResult InitHook()
 {
-    g_Calls.push_back("InitHook");
+    RecordCall("InitHook");
     return g_Script.initHookAnswer;
 }
 
 FFResult DeinitHook()
 {
-    g_Calls.push_back("DeinitHook");
+    RecordCall("DeinitHook");
     return g_Script.deinitHookAnswer;
 }
 
@@ -52,6 +64,8 @@
 // The post-increment gives the first object serial 1 and the next one 2.
 TestEffect::TestEffect() : CFFGLPlugin(g_Script.topLeftSupported), serial(g_NextSerial++)
 {
+    // A scripted throw here uses up the serial, and no "Destroy" line follows because the
+    // destructor of a half-built object does not run.
     Log("Construct");
     SetMinInputs(g_Script.minInputs);
     SetMaxInputs(g_Script.maxInputs);
@@ -69,12 +83,14 @@
 
 TestEffect::~TestEffect()
 {
-    Log("Destroy");
-}
-
+    // Not through Log, which can throw: an exception leaving a destructor would end the process.
+    g_Calls.push_back("Destroy#" + std::to_string(serial));
+}
+
+// Throws when g_Script.throwIn holds the line being logged, serial included.
 void TestEffect::Log(const char* operation)
 {
-    g_Calls.push_back(std::string(operation) + "#" + std::to_string(serial));
+    RecordCall(std::string(operation) + "#" + std::to_string(serial));
 }
 
 FFResult TestEffect::InitGL(const FFGLViewportStruct* newViewport)
@@ -172,8 +188,7 @@
 FFResult TestFactory(CFFGLPlugin** instance)
 {
     *instance = nullptr;
-    g_Calls.push_back("Factory");
-    ThrowIfScripted("Factory");
+    RecordCall("Factory");
     if (g_Script.factoryFailsWithAnObject) {
         *instance = new TestEffect();
         return FF_FAIL;
